When `getSemanticIndexFeld` cannot name an index field, it throws one fixed message for three different causes: the address has no wildcard level, the group has no index field, or the index field carries no usable unique name. The text gives the group and the field but not the indices. If the wildcard is missing, it even blames a group for lacking an index field. Please make the error say which cause applies and describe the address: indices, sub-area number and kind of semantic index. Literal semantic values must stay out of the text. The exception type stays `std::runtime_error`, and successful lookups behave as before.

`getSemanticIndexFeld` takes an address with a wildcard level and returns the address of the index field that decides which occurrence is meant. It has one failure branch, guarded by `position == indices.size() || uniqueName == nullptr`. Whatever makes that condition true, the caller gets the sentence "Kein Indexfeld fuer die Gruppe", then the group, then " von " and the field's unique name. The indices, the sub-area number and the semantic index do not appear in it.

That condition merges three situations. `ersteWildcard` returns the size of the vector when there is no wildcard, so the first half means the address is unsuitable for this question. `uniqueName` is null when `felder` is null or empty, which means the metadata define no index field for the group. It is also null when `boost::any_cast` finds something other than a string under "UniqueName", which is a defect in the metadata of an existing field. The first situation points to whoever built the address, while the other two point to the metadata.

The missing wildcard is the worst case, because the present message is misleading there. Take a field `Kz42` with indices {1, 2, 1, 1}. `position` is 4, so `gruppe` is formed by `pathPrefix` with 4, one level more than the last index position. That is probably the full path of the field itself. The message then claims that this "group" has no index field, although the metadata may be perfectly fine. With the new checks the same address gives "Keine Wildcard-Ebene in der Adresse von Kz42 (Indizes {1, 2, 1, 1}, ohne USB, semantischer Index: keiner)", assuming it has neither a sub-area number nor a semantic index.

For a second example I take `Kz42` with indices {1, -4, 1, 1}, where the group has no index field and is, say, `/A/B`. Today the text is "Kein Indexfeld fuer die Gruppe /A/B von Kz42". Afterwards it starts with exactly these words and continues with " (Indizes {1, *, 1, 1}, ohne USB, semantischer Index: keiner)". I keep the old sentence as the beginning because it is correct for this cause, and anyone who searches for it still finds it. The wildcard is written as `*`, since -4 in the middle of real occurrence numbers is easy to misread.

I considered moving the wildcard check to the top of the function, before `gruppe` is computed and the metadata are asked. That would save a lookup in the failing case. However, `getPfadName` may itself throw for a name it does not know, and an address that has both an unknown name and no wildcard would then fail with a different exception. I therefore leave the lookups in their order and split only the final check. Performance does not matter on a path that ends in an exception.

Separate exception classes would let callers distinguish the causes in code, but I see no need for that. `SemanticIndexMap.cpp` passes the result straight to `resolveSemanticIndex`, and the existing test expects `std::runtime_error`. The distinction is for the person reading the message, so the type stays and the text carries the information.

The address text needs some care with the semantic index. A literal can originate from the payload, for example as a person number that an iteration is working on, and such a value does not belong in an error message. I therefore print only "Literal" for it. When the semantic index refers to another field, I print that field's unique name, which is metadata and not a value. If the kind is Identifier but the pointer is null, the text falls back to "Literal" instead of dereferencing it.

The order of the three checks matters. The wildcard check comes first, because without a wildcard `gruppe` is not a meaningful group and nothing said about its index field would help. The test for a null or empty `felder` comes next, and the null `uniqueName` is left for the end, where it can only mean an unusable entry. All three still run before the indices are cut, so `feldIndizes.back()` remains safe: a wildcard inside the vector guarantees at least one element.

The formatting goes into two small functions in the unnamed namespace, so the three throws do not each assemble the address by hand. They use `std::to_string`, which is why I include `<string>` directly. The sub-area number is printed as a number unless it is `IndexNone`, where "ohne USB" is clearer than -2. The comments should also name the three causes, because the condition no longer states them in one place.

Tests should pin down one message per cause. An address without a wildcard must not mention a missing index field, and a group without an index field must keep the old beginning and show the indices. A metadata double whose "UniqueName" is not a string covers the third cause. One more case should use a literal semantic index and check that its text is absent from `what()`. The existing `EXPECT_THROW` for {1, -4, 1, 1} keeps passing, since the same condition still ends in `std::runtime_error`.

@@ -4,12 +4,14 @@
  * sub-area instances, the existence index and the semantic-index map together, so that these views
  * cover the same addresses. Formal errors collected as external addresses become internal ones in
  * uebernehmeFormaleFehler, which relies on the sub-area numbering for the translation. Value reads
- * by identifier go through finde, which first turns a semantic index into a concrete one.
+ * by identifier go through finde, which first turns a semantic index into a concrete one. When no
+ * index field can be named for an address, the error tells the cause and describes the address.
  */
 #include "runtime/control/RtDaten.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <boost/any.hpp>
 
@@ -30,6 +32,35 @@
 // with the size before using it as a position.
 std::size_t ersteWildcard(const IndexVektor& indices) {
     return static_cast<std::size_t>(std::find(indices.begin(), indices.end(), IndexWildcard) - indices.begin());
+}
+
+// For error messages: the kind of the semantic index and the field it refers to. A literal can come
+// from the payload, so its text is left out.
+std::string semantischerIndexText(const SemanticIndexSpec& semanticIndex) {
+    if (semanticIndex.isNone()) {
+        return "keiner";
+    }
+    if (semanticIndex.isIdentifier() && semanticIndex.getIdentifier() != nullptr) {
+        return "Wert von " + semanticIndex.getIdentifier()->getPfad();
+    }
+    return "Literal";
+}
+
+// For error messages: "Kz42 (Indizes {1, *, 1}, USB 2, semantischer Index: keiner)", where the
+// star stands for a wildcard level.
+std::string adressText(const RtInternalIdentifier& identifier) {
+    const IndexVektor& indices = identifier.getIndices();
+    std::string text = identifier.getPfad() + " (Indizes {";
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += indices[i] == IndexWildcard ? std::string("*") : std::to_string(indices[i]);
+    }
+    text += "}, ";
+    text += identifier.getUsb() == IndexNone ? std::string("ohne USB") : "USB " + std::to_string(identifier.getUsb());
+    text += ", semantischer Index: " + semantischerIndexText(identifier.getSemanticIndexSpec()) + ")";
+    return text;
 }
 
 RtInternalIdentifier ohneSemantischenIndex(const RtInternalIdentifier& identifier) {
@@ -235,6 +266,8 @@
     return semanticIndexMap_.isRegisteredInstance(identifier);
 }
 
+// Throws std::runtime_error when the address has no wildcard level, when the group has no index
+// field, or when the index field carries no usable unique name; the message says which it is.
 RtInternalIdentifier RtDaten::getSemanticIndexFeld(const RtInternalIdentifier& identifier) const {
     const IndexVektor& indices = identifier.getIndices();
     const std::size_t position = ersteWildcard(indices);
@@ -243,10 +276,19 @@
     const std::string* uniqueName = felder == nullptr || felder->empty()
                                         ? nullptr
                                         : boost::any_cast<std::string>(&felder->front()->getWert("UniqueName"));
-    // This check has to come before the indices are cut: a wildcard inside the vector guarantees
-    // that feldIndizes is not empty when back() is called.
-    if (position == indices.size() || uniqueName == nullptr) {
-        throw std::runtime_error("Kein Indexfeld fuer die Gruppe " + gruppe + " von " + identifier.getPfad());
+    // This check comes first, because gruppe names no group to blame without a wildcard. It also has
+    // to come before the indices are cut: a wildcard inside the vector guarantees that feldIndizes
+    // is not empty when back() is called.
+    if (position == indices.size()) {
+        throw std::runtime_error("Keine Wildcard-Ebene in der Adresse von " + adressText(identifier));
+    }
+    if (felder == nullptr || felder->empty()) {
+        throw std::runtime_error("Kein Indexfeld fuer die Gruppe " + gruppe + " von " + adressText(identifier));
+    }
+    // The group has an index field, but its metadata entry is not a string.
+    if (uniqueName == nullptr) {
+        throw std::runtime_error("Indexfeld ohne UniqueName in der Gruppe " + gruppe + " von " +
+                                 adressText(identifier));
     }
     // Keeps the levels up to the one after the wildcard and sets the last of them to 1. Indices
     // {3, wildcard, 4, 2} become {3, wildcard, 1}; the wildcard and the semantic index stay in the
